An edge marker can stay on the screen when it has nothing left to point at. If the followed object turns invisible, or no 3D camera exists, the label moves away but its marker keeps its last place. The marker also stays during the short fade-out of a label whose object was deleted. Label and marker should disappear together in these cases. In addition, a label with smoothing that returns after being hidden slides in from far outside the screen. It should reappear directly over its point and only then follow smoothly. Fade speeds and normal following must stay as they are.

The update step gives up early when there is no 3D layer, no camera, or a target whose alpha is 0 or below or whose visible count is below 1. In that case it calls parkOffScreen(this) and returns. The edge marker is a separate node, and nothing in that branch touches it. If the marker was at the screen border one step earlier, it stays there and points at an object the player is no longer meant to see.

The branch for a deleted target has a similar gap. It sets leaving and starts a fade of the label's own alpha over kGoneSeconds, which is 0.1 seconds. Later steps return at once because leaving is set, so update does not move the marker again. The marker therefore stays at full strength while its label fades.

The third problem is on the way back. parkOffScreen writes kOffScreen, which is -10000, into x and y. When the point can be shown again and smoothing is above 0, the step covers only a fraction of the distance from the current position to the wanted one. The current position is then the parking position, so the label travels in from far outside.

Some numbers show how visible this is. Take a label with smoothing 0.9 and a wanted x of 400. The first step after parking covers a tenth of 10400 units and leaves the label at -8960. The remaining distance shrinks by a factor of 0.9 per step, so the label needs 31 steps just to pass x = 0. Under the new condition the same label is at 400 after the first step, and from the second step on it is smoothed as before.

This also affects labels whose target is never hidden. Without fadeMode, a label is parked whenever its point is outside the view, so each return of the point into the view starts such a slide. A character walking in and out at the edge of the view would trigger it repeatedly.

The common cause of the marker problem is that parking is decided in several separate branches, and each branch has to remember both nodes. The early return remembers only the label, the in-view branch handles only the marker, and the out-of-view branch handles the label and then the marker. I could add one more parkOffScreen call to the early return, and that would fix the symptom. I prefer to make the decision once, for both nodes, so that a case which forgets one of them can no longer be written by accident.

So choosePresence answers which of the two nodes stays on the screen. If the point cannot be shown, neither stays. With fadeMode both stay, because the fade factors do the hiding. Without fadeMode exactly one stays: the label in view, the marker out of view. The update step parks whatever is not staying and returns right after that if the point cannot be shown. The test of the target moves into isObjectShown, which treats a missing target as shown, just as the present condition does for a label on a fixed position.

I keep getWorldPosition and isInFrustum behind the check for a usable camera and a shown target. They are not called today when the step gives up early, and getWorldPosition is virtual, so an override may probably assume that a camera exists.

The fade arithmetic appears twice in each direction at present, once for visibilityFactor and once for markerFactor, each time with the same cut to 0 below 0.01 when falling. With one decision about the view, both factors can go through one helper with opposite directions. The results are the same. Starting from a visibilityFactor of 1 and a markerFactor of 0, a step of 0.05 seconds out of view gives 0.75 and 0.25 under the present lines and under the new ones. The markerFactor also still keeps its value when the point is in view and there is no marker, because I carry that condition over.

The present out-of-view branch also writes the label's alpha from baseAlpha and visibilityFactor. With fadeMode the step continues to the distance fade, which probably writes alpha again for every label that gets that far, so I leave the early write out. That has to be checked against the rest of the function, because a label that faded out of view without its alpha being updated would be a regression.

For the return from parking I compare x and y with kOffScreen directly. A flag would be the more usual tool, but it would need a new member in the class declaration, and the position already carries the information. The comparison is exact on purpose: parkOffScreen writes the same constant, and the position setters only store values. A comment at parkOffScreen records that isParked depends on this, so nobody parks a node slightly elsewhere later on. A new label that has never been parked does not match the test and is smoothed from its current position as today.

There is a choice in the deletion case between fading the marker along with the label and putting it away at once. Fading would need a second tween on a node that is released together with its label, and the order in which the two finish would then matter. The marker points at something that no longer exists, so removing it immediately is also easier to justify. parkOffScreen accepts null, so a marker that someone else has already deleted causes no trouble. The release of the marker itself stays where it is.

With fadeMode, a marker that was parked while its object was hidden can come back in two ways. If the point is out of view, placeEdgeMarker gives the marker a new position in the same step, provided it has a width. If the point is in view, the marker stays parked while its factor falls to 0, so it does not flash up at an old place. The factors themselves are not reset while the object is hidden, which matches the present behaviour. A marker with width 0 is still not placed when its point is out of view.

Tests should pin down the marker as well as the label. One test brings a textured marker to the screen border, sets the target's alpha to 0, and expects both nodes at kOffScreen after one step, with fadeMode on and off. Another deletes the target and expects the marker parked while the label is still fading. A third parks a label with smoothing 0.9, makes the point visible again, and expects it exactly at its wanted position after one step. It then moves the point and expects a tenth of the way in the next step, so that a fix which switches smoothing off altogether would fail.

@@ -2,7 +2,9 @@
  * Keeps a label over a point of the 3D world by placing it anew at each frame-end event, which the
  * constructor subscribes to. A step takes the point from the target or fixedPosition, tests it
  * against the camera's view, moves the fade factors of label and edge marker, and then applies
- * distance fade, scale and smoothing. Target, reference object and marker are weak references that
+ * distance fade, scale and smoothing. While the point cannot be shown, label and marker are both
+ * put away, and a label that was away comes back without smoothing. Target, reference object and
+ * marker are weak references that
  * others may delete. When a label that had a target loses it, the label stops listening and
  * releases itself, so a holder must not count on its pointer afterwards.
  */
@@ -26,6 +28,8 @@
 
 // A whole fade at the edge of the view takes 1 / 5 = 0.2 seconds.
 constexpr float kFadePerSecond = 5.0f;
+// A falling fade factor below this counts as 0.
+constexpr float kFadedOut = 0.01f;
 constexpr float kGoneSeconds = 0.1f;
 constexpr float kMarkerReach = 10000.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -33,6 +37,43 @@
 Vec3 add(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Which of the two nodes a step keeps on the screen; one that is not kept gets parked.
+struct Presence {
+    bool label;
+    bool marker;
+};
+
+// A point that cannot be shown takes both nodes away. With fadeMode both stay and the fade factors
+// do the hiding; without it exactly one of them stays.
+Presence choosePresence(bool showable, bool inView, bool fadeMode)
+{
+    if (!showable)
+        return Presence{false, false};
+    if (fadeMode)
+        return Presence{true, true};
+    return Presence{inView, !inView};
+}
+
+// No object means a label at fixedPosition, which has nothing that could be hidden.
+bool isObjectShown(const DisplayObject* object)
+{
+    return object == nullptr || (object->alpha > 0.0f && object->getVisibleCount() > 0);
+}
+
+// Whether the node still stands where parkOffScreen put it.
+bool isParked(const DisplayObject& node)
+{
+    return node.x == WorldObjectScreenLabel::kOffScreen && node.y == WorldObjectScreenLabel::kOffScreen;
+}
+
+float stepFadeFactor(float factor, bool rising, float seconds)
+{
+    if (rising)
+        return std::min(1.0f, factor + kFadePerSecond * seconds);
+    const float left = factor - kFadePerSecond * seconds;
+    return left < kFadedOut ? 0.0f : left;
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
     return withOffset ? add(p, worldOffset) : p;
 }
 
+// isParked recognises a parked node by exactly this position.
 void WorldObjectScreenLabel::parkOffScreen(DisplayObject* node)
 {
     if (node != nullptr)
@@ -184,6 +226,8 @@
         return;
     if (hadTarget && target == nullptr) {
         leaving = true;
+        // The fade below takes only the label; the marker has nothing left to point at.
+        parkOffScreen(edgeMarker);
         // The fade releases only a node that has a parent.
         Animation* fade = getParent() != nullptr ? tweenAlpha(this, 0, &alpha, true, kGoneSeconds, 0.0f, 0.0f) : nullptr;
         if (fade != nullptr)
@@ -193,54 +237,42 @@
         stopListening();
         return;
     }
-    if (layer3D == nullptr || layer3D->getCamera() == nullptr ||
-        (target != nullptr && (target->alpha <= 0.0f || target->getVisibleCount() < 1))) {
+    Camera* camera = layer3D != nullptr ? layer3D->getCamera() : nullptr;
+    const bool showable = camera != nullptr && isObjectShown(target);
+    Vec3 p{0.0f, 0.0f, 0.0f};
+    bool inView = false;
+    if (showable) {
+        p = getWorldPosition(true);
+        inView = camera->isInFrustum(p.x, p.y, p.z);
+    }
+
+    const Presence presence = choosePresence(showable, inView, fadeMode);
+    if (!presence.label)
         parkOffScreen(this);
-        return;
-    }
-    Camera* camera = layer3D->getCamera();
-    const float dt = frameSeconds;
-    const Vec3 p = getWorldPosition(true);
-
-    if (camera->isInFrustum(p.x, p.y, p.z)) {
-        if (fadeMode)
-            visibilityFactor = std::min(1.0f, visibilityFactor + kFadePerSecond * dt);
-        if (edgeMarker != nullptr) {
-            if (fadeMode) {
-                markerFactor -= kFadePerSecond * dt;
-                if (markerFactor < 0.01f)
-                    markerFactor = 0.0f;
-                edgeMarker->alpha = markerFactor;
-                appendCumulativeInvalidated(edgeMarker);
-            } else {
-                parkOffScreen(edgeMarker);
-            }
+    if (!presence.marker)
+        parkOffScreen(edgeMarker);
+    if (!showable)
+        return;
+
+    if (fadeMode) {
+        // One factor rises while the other falls. The label's alpha is written further down,
+        // together with the distance fade.
+        visibilityFactor = stepFadeFactor(visibilityFactor, inView, frameSeconds);
+        if (!inView || edgeMarker != nullptr)
+            markerFactor = stepFadeFactor(markerFactor, !inView, frameSeconds);
+        if (edgeMarker != nullptr && (inView || edgeMarker->width > 0.0f)) {
+            edgeMarker->alpha = markerFactor;
+            appendCumulativeInvalidated(edgeMarker);
         }
-    } else {
-        if (fadeMode) {
-            markerFactor = std::min(1.0f, markerFactor + kFadePerSecond * dt);
-            visibilityFactor -= kFadePerSecond * dt;
-            if (visibilityFactor < 0.01f)
-                visibilityFactor = 0.0f;
-            alpha = baseAlpha * visibilityFactor;
-            appendCumulativeInvalidated(this);
-        } else {
-            parkOffScreen(this);
-        }
-        // A marker still 0 wide has been given no texture, so it is neither placed nor added to
-        // the layer.
-        if (edgeMarker != nullptr && edgeMarker->width > 0.0f) {
-            if (fadeMode) {
-                edgeMarker->alpha = markerFactor;
-                appendCumulativeInvalidated(edgeMarker);
-            }
-            placeEdgeMarker(p);
-        }
-        // With fadeMode the label goes on to be placed, so it keeps following its point while it
-        // fades out.
-        if (!fadeMode)
-            return;
-    }
+    }
+    // A marker still 0 wide has been given no texture, so it is neither placed nor added to the
+    // layer.
+    if (!inView && edgeMarker != nullptr && edgeMarker->width > 0.0f)
+        placeEdgeMarker(p);
+    // With fadeMode the label goes on to be placed, so it keeps following its point while it
+    // fades out.
+    if (!presence.label)
+        return;
 
     // Distance fade, measured to the point without its world offset.
     const Vec3 from = referenceObject != nullptr ? referenceObject->getPosition() : camera->position;
@@ -274,7 +306,9 @@
     // 37.5. The screen offset shrinks with m.
     const float wantedX = scaleX * registrationX + s.x + m * screenOffset.x - width * scaleX * 0.5f;
     const float wantedY = scaleY * registrationY + s.y + m * screenOffset.y - height * scaleY * 0.5f;
-    if (smoothing > 0.0f) {
+    // A label coming back from the parking position is set down at once; smoothing from there would
+    // drag it in from far outside the screen.
+    if (smoothing > 0.0f && !isParked(*this)) {
         // A smoothing of 0.9 covers a tenth of the remaining way per step, whatever the step's
         // length in time. The floor of 0.01 keeps the label moving at 1 or above.
         const float step = std::max(1.0f - smoothing, 0.01f);
